The DMA1 channel register access code is harder to follow than it needs to be. The rule that turns a bus offset into a channel and a register is spelled out separately for reads and for writes, the registers inside a channel block are bare numbers in both, and the write path buries the latching of the count under a long run of teaching hints shown on enable. Simplify this so that the layout is stated once and the enable step reads at a glance. Register values, hint keys, texts, order and conditions must stay exactly as they are.

The channel part of the DMA1 register map is a simple rule: seven blocks of 20 bytes starting at offset 8, each holding CCR, CNDTR, CPAR and CMAR at 0, 4, 8 and 12. The code states that rule twice. The read path tests `off < 8 || off >= 8 + 20 * 7`, divides `off - 8` by 20 for the channel and takes the remainder for the register. The write path repeats the same test, the same division and the same remainder with its own variables.

The numbers within a block are spread further still. The switch in `read` uses 0, 4, 8 and 12 as case labels, the refused-write hint picks a register name by comparing `r` with 4, 8 and 12, and the store below it compares `r` with the same three values again. A reader who wants to know what 8 means has to match it against the field on the right-hand side, and 8 is also the offset at which the channel blocks begin, so the same digit carries two meanings a few lines apart.

The second awkward spot is what happens when EN goes from 0 to 1. The real work is two assignments: `c.count` takes `c.cndtr`, and `c.index` goes to 0. Directly after them come five checks with bilingual texts for `dma-ndt0`, `dma-cpar`, `dma-pinc`, `dma-minc` and `dma-m2m`. None of them alters the channel, yet they take far more room than the latch itself, and a comment has to reassure the reader that they do not block the enable.

I want one function that answers which channel and which register an offset belongs to, used by both access paths. It returns an optional pair of a zero-based channel index and the byte offset inside the block. An empty result means that the offset belongs to no channel, and each caller then does what it does today: `read` returns 0 and `write` returns without storing anything. `std::optional` needs no new include, because `board/peripheral.h`, which the DMA header includes, already brings it in.

Returning a pointer to the `DmaChannel` instead of an index would look shorter at first. However, `write` also needs the one-based channel number for the names in its hints, and `read` is not alone in wanting constness to follow from its own reference. An index serves both callers without a const and a non-const variant, and the channel number is just that index plus one.

The range test has to stay ahead of the subtraction. `off` is unsigned, so an offset below 8 would wrap to a huge value if 8 were taken off first. The upper bound alone would then have to catch it, which works only by accident of the arithmetic and reads badly. Keeping both comparisons in their present form makes the equivalence obvious.

Two offsets show that the decoding gives the same answer. Offset 28 gives (28 − 8) / 20 = 1 with remainder 0 under the present lines, so it is the CCR of channel 2, and the shared function yields index 1 and register 0. Offset 148 equals 8 + 20 * 7, so the present test rejects it, and the shared function returns an empty result for it. The last offset accepted in both forms is 147.

The reserved word at the end of each block deserves care. Offset 24 leaves remainder 16, which is none of the four registers. Today a read of it reaches the default case and gives 0, a write with the channel off stores nothing, and a write with the channel on builds the key `dma-en-` with an empty register name. I do not want the shared function to reject such offsets, because that would silently remove the last of these hints. It therefore reports the raw remainder and leaves its interpretation to the callers.

For the registers I prefer named constants to a scoped enumeration. A remainder can be 16 or a misaligned value, and an enumeration class would either claim to cover values that it does not list or need casts at each comparison. Plain `uint32_t` constants work as case labels and in the comparisons in `write`, and they sit beside `kAdcDr`, which already has that form.

The enable checks go into a free function in the unnamed namespace that takes the board, the channel number and a const reference to the channel. A private member would need a declaration in the class, and nothing here justifies touching the header: `Board::hint` is public, and `DmaChannel` is a plain struct. The const reference also states in the signature what the comment has to promise today, namely that the checks cannot change the channel.

The call comes after `c.count` and `c.index` are set, which is where the checks run now. They read only `cndtr`, `cpar` and `ccr`, and all three hold the same values at that point in either arrangement. The order of the five checks matters as well, because the board collects hints in a list, so I keep it as it stands. The remark about hints below the enable has to be reworded, since they no longer sit below it.

Take a program that writes 1 to the CCR of channel 1 after a reset, with CNDTR and CPAR both 0. The present lines latch a count of 0 and then call `hint` with `dma-ndt0`, `dma-cpar` and `dma-minc`, in that order, because bit 7 is clear while bits 6 and 14 are clear too. The new lines latch the same count and make the same three calls. If CNDTR is 4, CPAR is 0x4001244C and CCR is written as 0x81, the count becomes 4 and no check fires in either form.

I leave the refused-write hint inside `write`. It explains the early return that directly follows it, and it builds its text only when `wantsHint` says the key is still new, so it belongs to that branch in a way that the enable checks do not. Only the comparison that chooses the register name changes there, from numbers to the named offsets.

The tests should pin down behaviour at the edges of the map rather than the new helper itself. Useful cases are a read at 148 giving 0, a write to offset 28 showing up in channel 2 and not in channel 1, a read of the reserved word at 24 giving 0, and a CNDTR write being ignored while EN is set. For the enable step, a check on the keys and their order for the CCR value 1 described above would catch a lost or reordered hint. The tests that drive `request` directly should probably need no change, since the latched count and index are the same as before.

@@ -19,11 +19,59 @@
 // Compared with CPAR for a hint alone; request reads whatever address CPAR holds.
 constexpr uint32_t kAdcDr = 0x4001244C;
 
+// Byte offsets of the registers within a channel's block; the word at 16 is reserved.
+constexpr uint32_t kRegCcr = 0;
+constexpr uint32_t kRegCndtr = 4;
+constexpr uint32_t kRegCpar = 8;
+constexpr uint32_t kRegCmar = 12;
+
+struct ChannelOffset {
+  size_t index;  // 0 for channel 1
+  uint32_t reg;  // what is left within the block, not always one of the registers above
+};
+
+// Channel blocks are 20 bytes apart from offset 8, so offset 28 gives index 1, register 0: the CCR
+// of channel 2. Offsets below 8 and from 148 up belong to no channel.
+std::optional<ChannelOffset> channelOffset(uint32_t off) {
+  if (off < 8 || off >= 8 + 20 * 7) return std::nullopt;
+  return ChannelOffset{(off - 8) / 20, (off - 8) % 20};
+}
+
 std::string chName(int n) { return "DMA1_Channel" + std::to_string(n); }
 
 
 // Codes 0 and 1 keep 8 and 16 bits; 2 and 3 both keep all 32.
 uint32_t sizeMask(uint32_t code) { return code == 0 ? 0xFF : code == 1 ? 0xFFFF : 0xFFFFFFFF; }
+
+// Points out settings of channel n, just enabled, that will not fill a buffer from the ADC.
+void hintEnabled(Board &board, int n, const DmaChannel &c) {
+  std::string ch = chName(n);
+  if (c.cndtr == 0)
+    board.hint("dma-ndt0",
+               ch + " включён с CNDTR = 0: передавать нечего — канал стоит. CNDTR — число элементов буфера, задают "
+                    "до EN",
+               ch + " is enabled with CNDTR = 0: nothing to transfer — the channel idles. CNDTR is the number of "
+                    "buffer items, set it before EN");
+  if (n == 1 && c.cpar != kAdcDr)
+    board.hint("dma-cpar",
+               ch + "->CPAR = 0x" + base::hexDigits(c.cpar, true) +
+                   ": на стенде канал 1 обслуживает ADC1 — адрес его DR: (uint32_t)&ADC1->DR (0x4001244C)",
+               ch + "->CPAR = 0x" + base::hexDigits(c.cpar, true) +
+                   ": on this bench channel 1 serves ADC1 — its DR address is (uint32_t)&ADC1->DR (0x4001244C)");
+  if ((c.ccr >> 6) & 1)
+    board.hint("dma-pinc",
+               ch + ": PINC = 1 — адрес периферии растёт, а DR у АЦП один. Для АЦП PINC = 0, MINC = 1",
+               ch + ": PINC = 1 — the peripheral address increments, but the ADC has a single DR. For the ADC use "
+                    "PINC = 0, MINC = 1");
+  if (!((c.ccr >> 7) & 1))
+    board.hint("dma-minc",
+               ch + ": MINC = 0 — все результаты ложатся в один и тот же элемент. Для буфера нужен DMA_CCR_MINC",
+               ch + ": MINC = 0 — every result lands in the same element. A buffer needs DMA_CCR_MINC");
+  if ((c.ccr >> 14) & 1)
+    board.hint("dma-m2m",
+               ch + ": MEM2MEM (память → память) лаборатория не моделирует — передачи идут только по запросу АЦП",
+               ch + ": MEM2MEM (memory to memory) is not modelled — transfers run only on ADC requests");
+}
 
 }  // namespace
 
@@ -36,15 +84,14 @@
 uint32_t DmaPeriph::read(uint32_t off) {
   if (off == 0) return isr;
   if (off == 4) return 0;
-  // Channel blocks are 20 bytes apart from offset 8, so offset 28 gives index 1, remainder 0: the
-  // CCR of channel 2. Offsets from 148 up read as 0.
-  if (off < 8 || off >= 8 + 20 * 7) return 0;
-  const DmaChannel &c = channels[(off - 8) / 20];
-  switch ((off - 8) % 20) {
-    case 0: return c.ccr;
-    case 4: return c.cndtr;
-    case 8: return c.cpar;
-    case 12: return c.cmar;
+  std::optional<ChannelOffset> at = channelOffset(off);
+  if (!at) return 0;
+  const DmaChannel &c = channels[at->index];
+  switch (at->reg) {
+    case kRegCcr: return c.ccr;
+    case kRegCndtr: return c.cndtr;
+    case kRegCpar: return c.cpar;
+    case kRegCmar: return c.cmar;
     default: return 0;
   }
 }
@@ -61,16 +108,17 @@
     isr &= ~clear;
     return;
   }
-  if (off < 8 || off >= 8 + 20 * 7) return;
-  int n = static_cast<int>((off - 8) / 20) + 1;
-  DmaChannel &c = channels[static_cast<size_t>(n - 1)];
-  uint32_t r = (off - 8) % 20;
+  std::optional<ChannelOffset> at = channelOffset(off);
+  if (!at) return;
+  int n = static_cast<int>(at->index) + 1;
+  DmaChannel &c = channels[at->index];
+  uint32_t r = at->reg;
   bool en = c.ccr & 1;
-  if (r != 0) {
+  if (r != kRegCcr) {
     // A running channel keeps its count and addresses, so request never sees them change midway
     // through a buffer.
     if (en) {
-      const char *reg = r == 4 ? "CNDTR" : r == 8 ? "CPAR" : r == 12 ? "CMAR" : "";
+      const char *reg = r == kRegCndtr ? "CNDTR" : r == kRegCpar ? "CPAR" : r == kRegCmar ? "CMAR" : "";
       std::string key = std::string("dma-en-") + reg;
       if (board_.wantsHint(key)) {
         std::string ch = chName(n);
@@ -84,45 +132,20 @@
       }
       return;
     }
-    if (r == 4) c.cndtr = v & 0xFFFF;
-    else if (r == 8) c.cpar = v;
-    else if (r == 12) c.cmar = v;
+    if (r == kRegCndtr) c.cndtr = v & 0xFFFF;
+    else if (r == kRegCpar) c.cpar = v;
+    else if (r == kRegCmar) c.cmar = v;
     return;
   }
   // CCR is accepted even while the channel runs, since clearing EN is how a program gets to change
   // the other registers.
   c.ccr = v & 0x7FFF;
   // Only the 0 to 1 step of EN latches the count and rewinds the index; rewriting CCR with EN
-  // already set leaves progress alone. The hints below don't block the enable.
+  // already set leaves progress alone. The hints don't block the enable.
   if (!en && (c.ccr & 1)) {
     c.count = c.cndtr;
     c.index = 0;
-    std::string ch = chName(n);
-    if (c.cndtr == 0)
-      board_.hint("dma-ndt0",
-                  ch + " включён с CNDTR = 0: передавать нечего — канал стоит. CNDTR — число элементов буфера, задают "
-                       "до EN",
-                  ch + " is enabled with CNDTR = 0: nothing to transfer — the channel idles. CNDTR is the number of "
-                       "buffer items, set it before EN");
-    if (n == 1 && c.cpar != kAdcDr)
-      board_.hint("dma-cpar",
-                  ch + "->CPAR = 0x" + base::hexDigits(c.cpar, true) +
-                      ": на стенде канал 1 обслуживает ADC1 — адрес его DR: (uint32_t)&ADC1->DR (0x4001244C)",
-                  ch + "->CPAR = 0x" + base::hexDigits(c.cpar, true) +
-                      ": on this bench channel 1 serves ADC1 — its DR address is (uint32_t)&ADC1->DR (0x4001244C)");
-    if ((c.ccr >> 6) & 1)
-      board_.hint("dma-pinc",
-                  ch + ": PINC = 1 — адрес периферии растёт, а DR у АЦП один. Для АЦП PINC = 0, MINC = 1",
-                  ch + ": PINC = 1 — the peripheral address increments, but the ADC has a single DR. For the ADC use "
-                       "PINC = 0, MINC = 1");
-    if (!((c.ccr >> 7) & 1))
-      board_.hint("dma-minc",
-                  ch + ": MINC = 0 — все результаты ложатся в один и тот же элемент. Для буфера нужен DMA_CCR_MINC",
-                  ch + ": MINC = 0 — every result lands in the same element. A buffer needs DMA_CCR_MINC");
-    if ((c.ccr >> 14) & 1)
-      board_.hint("dma-m2m",
-                  ch + ": MEM2MEM (память → память) лаборатория не моделирует — передачи идут только по запросу АЦП",
-                  ch + ": MEM2MEM (memory to memory) is not modelled — transfers run only on ADC requests");
+    hintEnabled(board_, n, c);
   }
 }
 
